The roster tests leave parts of the documented contract unpinned. Nothing checks RosterKey directly, although it decides which numbers count as the same student. No expected name contains a hyphen or a full stop, and blank columns before a number are untested. The only extra field is a plain one, and line counting past a multi-line field is checked for one malformed number. Please extend the tests to cover these points, including CRLF files and a student listed twice after a multi-line field. A wrong match or a wrong line number misleads whoever grades the sheets.

The tests here reach the number rule only through NameOf and Parse. The rows with "12345 " and "000012345" both find the record written as 012345, so trailing blanks and leading zeros are each exercised. RosterKey is declared in the header as the form in which the roster compares numbers, with blanks left out and leading zeros dropped, yet these rows never call it. If it broke, the failure would appear only as a missing name or an unreported duplicate, which could equally come from the CSV parsing or from the map lookup.

The name rule has a quieter hole. The header allows A-Z, blank, full stop, comma, apostrophe and hyphen, up to 14 characters. The record for 012345 does have a hyphen in its source text, but the expected value is "O'NEIL JO SMIT", so the cut at 14 characters falls before the hyphen is reached. An implementation that silently discarded hyphens would still produce exactly that string. The full stop in a name is not exercised by the neighbouring rows either.

I therefore want a record whose name is exactly 14 characters long and contains both marks. "Lee-Ann St. J." fits: seven characters up to the first blank, then the blank, "St.", another blank and "J.". The expected field is "LEE-ANN ST. J.". If the hyphen were dropped, the result would be one character shorter; if the limit were 13, the last full stop would go. One row thus pins the permitted marks and the upper side of the length limit together, without a separate table for names.

The same record can carry the check on ignored fields. The one further field near it is a plain e-mail address, which a parser could skip by reading on to the next line end. I give the new record a third field in quotes that holds a comma, doubled quotes and a CRLF, followed by a fourth field. A parser that stopped at the raw line end would read the text beginning with East as a new record and reject the file. Placing it before the blank line and the remaining students means that those must still parse, and the expected size goes from 5 to 6.

For the lookup I use "  31     ", with two blank columns before the digits. The rows beside it leave blanks only after the number, so a version that trimmed the right end alone would satisfy them. With the new row, NameOf has to find 31 from the middle of the nine columns.

RosterKey then deserves a table of its own. "200412337" stays as it is, while "12345    ", "    12345", "000012345", "  0012345" and "12 345   " all have to give "12345". The mixed one, "  0012345", matters because dropping zeros before removing blanks would leave "0012345". Two rows guard the opposite mistake: "100200300" and "1200     " must keep the zeros that are not leading. I leave out a number made only of zeros, because the header comment does not say plainly whether that becomes an empty key, and a test should not settle it by accident.

The last check in the file parses a name quoted over two lines and expects the bad number x on line 4. That is right, but it covers just one path. If line ends were counted while reading a name but not while skipping a further field, then "1,A,\"B\nC\"" followed by x would be reported as line 3, and the present check would not notice. The same question arises for CRLF files, where each pair must count as one line: the CRLF form of the present input must again give line 4, not a higher number.

Duplicates need their own row, because that message carries two line numbers. In the input I choose, the name of student 1 spans lines 2 and 3, 02 stands on line 4 and 2 on line 5, so the message must be "R LINE 5: STUDENT NUMBER 2 IS ON LINE 4 TOO". I write the second occurrence as plain 2 on purpose, since the text in the message is then the same whether it comes from the field or from the key. That keeps the row about line numbers and the match between 02 and 2.

I prefer to turn that single check into a small table that reuses the Case struct of the same test, rather than repeat the pair of expectations four times. The existing input and its expected message stay in it as the first row, so no check is lost, and each failure names its row. The comment at the top of the file should also mention the comparison of numbers, since it summarises what is tested. No production code has to change, as these expectations follow from the header comments and from the messages that the tests already expect.

@@ -1,5 +1,5 @@
 // The class roster: RFC 4180 records with their quoting, a student's name by the number read
-// from a sheet, and the files that are not a roster.
+// from a sheet, the form numbers are compared in, and the files that are not a roster.
 #include "scan/roster.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
       "Student number,Name,Email\r\n"
       "200412337,\"Garcia, Maria\",m@example.edu\r\n"
       "  200412374 ,Nguyen Tuan\r\n"
+      "31,Lee-Ann St. J.,\"Room 4, \"\"B\"\"\r\nEast\",x\r\n"  // further fields are ignored
       "\r\n"
       "012345,\"O'Neil \"\"Jo\"\" Smith-Brown\"\n"
       "777,\"Two\r\nLines\"\n"
@@ -22,13 +23,15 @@
   std::string error;
   std::optional<Roster> r = Roster::Parse(csv, "CLASS.CSV", error);
   ASSERT_TRUE(r) << error;
-  EXPECT_EQ(r->size(), 5u);
+  EXPECT_EQ(r->size(), 6u);
   struct Case {
     const char* number;  // as the sheet's nine columns hold it
     const char* name;    // as the sheet's name field holds it, or "-" for none
   } cases[] = {
       {"200412337", "GARCIA, MARIA"},
       {"200412374", "NGUYEN TUAN"},
+      // Blank columns before the number; a name of just 14 characters, its marks kept.
+      {"  31     ", "LEE-ANN ST. J."},
       {"12345    ", "O'NEIL JO SMIT"},  // leading zeros and the blank columns count for nothing
       {"000012345", "O'NEIL JO SMIT"},
       {"777      ", "TWOLINES"},
@@ -39,6 +42,25 @@
   for (const Case& c : cases) {
     std::optional<std::string> name = r->NameOf(c.number);
     EXPECT_EQ(name.value_or("-"), c.name) << c.number;
+  }
+}
+
+TEST(Roster, NumbersAreComparedWithoutBlanksAndLeadingZeros) {
+  struct Case {
+    const char* number;
+    const char* key;
+  } cases[] = {
+      {"200412337", "200412337"},
+      {"12345    ", "12345"},
+      {"    12345", "12345"},
+      {"000012345", "12345"},
+      {"  0012345", "12345"},  // zeros that lead once the blanks are out
+      {"12 345   ", "12345"},
+      {"100200300", "100200300"},  // the other zeros stay
+      {"1200     ", "1200"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RosterKey(c.number), c.key) << '"' << c.number << '"';
   }
 }
 
@@ -68,9 +90,21 @@
     EXPECT_EQ(error, c.error) << c.what;
   }
   // The line numbers go on after a quoted field over two lines.
-  std::string error;
-  EXPECT_FALSE(Roster::Parse("number,name\n1,\"A\nB\"\nx,C\n", "R", error));
-  EXPECT_EQ(error, "R LINE 4: \"x\" IS NOT A STUDENT NUMBER OF AT MOST 9 DIGITS");
+  const Case counted[] = {
+      {"a name over two lines", "number,name\n1,\"A\nB\"\nx,C\n",
+       "R LINE 4: \"x\" IS NOT A STUDENT NUMBER OF AT MOST 9 DIGITS"},
+      {"a further field over two lines", "number,name\n1,A,\"B\nC\"\nx,D\n",
+       "R LINE 4: \"x\" IS NOT A STUDENT NUMBER OF AT MOST 9 DIGITS"},
+      {"a name over two lines, CRLF", "number,name\r\n1,\"A\r\nB\"\r\nx,C\r\n",
+       "R LINE 4: \"x\" IS NOT A STUDENT NUMBER OF AT MOST 9 DIGITS"},
+      {"the same student twice after it", "number,name\n1,\"A\nB\"\n02,C\n2,D\n",
+       "R LINE 5: STUDENT NUMBER 2 IS ON LINE 4 TOO"},
+  };
+  for (const Case& c : counted) {
+    std::string error;
+    EXPECT_FALSE(Roster::Parse(c.csv, "R", error)) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+  }
 }
 
 }  // namespace
